The full-disk tests on tmpfs build every output in an anonymous temporary. Nothing shows that a hidden named temporary is removed, and its space given back, when the disk or the inodes run out. The cases where a splice does not fit also check only the folder after the run, not whether the database stays open for another attempt. No case replaces several records at once. Please cover both kinds of temporary in the does-not-fit and no-inode tests, and add replacements that fit singly but not together. Users rely on a failed splice costing them nothing.

The promise these tests guard is in the comment at the top: when space runs out, the database and an earlier output stay as they were, and nothing else is left in the folder. The present checks establish that for one way of building the output. In the no-inode test the file set is constructed over `motion::SystemFileSystem()`, which uses anonymous temporaries where the platform has them, and tmpfs does.

An anonymous temporary is the easy case for a test about leftovers. It has no name, so once its descriptor is closed the kernel drops both the file and its blocks. Comparing `Entries(dir_)` with the expected names then says little about the library's own cleanup. A hidden named temporary is different, because something has to unlink it. A forgotten unlink leaves a name in the folder and, after a partial write, holds space on a disk that is already full.

The library offers a way to get that second kind here. `NewSystemFileSystem` takes options whose `anonymousTemporaries` field, when false, makes temporaries hidden named files. So I don't need another file system that lacks anonymous temporaries, with its own mkfs step and size limits. A small table, `kTemporaryKinds`, holds both settings, and a loop with `SCOPED_TRACE` says which one failed.

The does-not-fit test has a second gap. After the run it checks the exit status, the message, the two files, the names and `FreeBytes(dir_)`. Those are the right checks for a process that has ended, but ending a process also closes its descriptors, and that alone frees an anonymous file. What happens inside a process that keeps the database open is a separate question. `Splice` documents an answer: a failure before the commit leaves the file set as the opening left it and the temporary empty.

I put that contract into one fixture function, `ExpectDiskFullAndStillOpen`. It records the number of names and the free bytes while the database is open, runs the splice it is given, and expects `kDiskFull`. Then it expects the database still to be open, the same number of names, the same free bytes and the earlier output intact. Since it takes the splice as a `std::function`, the same function serves a splice of one record and a splice of several.

Comparing the count of names rather than the names themselves is deliberate. With a named temporary the folder holds one hidden entry while the database is open, and the library may replace that temporary with a fresh one under another name after a failure. The count catches an old temporary left beside the new one without tying the test to a naming scheme. Exact names are compared once the file set is closed, when no hidden entry may remain.

The exact comparison goes into `ExpectAsBefore`, which holds the three checks that the does-not-fit and no-inode tests each spell out today: the content of `db`, the content of `db_new`, and the sorted names. Both tests need those checks twice now, after the command-line run and again for each kind of temporary, so sharing them keeps the repetition down. The checks after the command-line run keep their strength, and the free-space check stays where it is.

Take the named kind in the does-not-fit test, with `db`, `db_new` and `filler` in the folder. Under the present lines this situation never arises. Under the new ones the opening should make four names, the failed splice should still leave four and `c.bytesFree` bytes free, and `files.Close()` should bring the folder back to exactly those three names. If a failed splice kept its first temporary and made another, the count would be five and the helper would report it.

The no-inode test needs a different expectation, because there the opening itself fails. `IsDatabaseOpen()` must be false for both kinds, so the helper for a splice does not fit and I keep the direct check of the error code. Creating a named file needs an inode just as an anonymous one does, so `kDiskFull` is the right code either way. Checking the folder inside the loop means that anything left by the first kind is attributed to it and not to the second.

The remaining gap is a splice of several records. The interesting situation is one where neither replacement is too large alone but the two are together. I use two replacements of 200 KiB each and leave 320 KiB free. The database has only 40 motions, so it is small beside those figures. One replacement plus the copied database fits within 320 KiB, while both need at least 400 KiB for the replacements alone.

That arrangement also gives a stronger proof that space comes back than reading a counter does. After the splice of both fails, the test splices only the motion at position 30 in the same opening, with the filler still in place. This needs a little over 200 KiB, so it succeeds only if the failed attempt has released most of what it wrote. If, say, 250 KiB were still held, 70 KiB would remain and the second splice would fail too. The output is compared byte for byte with `ExpectedSplice`.

The test then removes the filler, opens the database again, since a completed splice closes the file set, and replaces both records. The result is compared with `ExpectedSplices`, which moves the size words once by the total change. This matters because the earlier failure could otherwise come from something wrong with the pair itself. Seeing the same two replacements succeed once there is room shows that space was the only obstacle. The 1 MiB mount holds the previous output of a little over 200 KiB and the new one of a little over 400 KiB together.

Each round of that loop writes `db_new` afresh with the earlier output before it fills the disk, because the round before has committed a large output under that name. The filler is already gone by then, so `FillLeaving` starts from a disk with room, and the `ASSERT_EQ` on `FreeBytes(dir_)` stops the test if the setup is not as intended. The replacements live under `root_`, outside the mount, so they take none of its space.

I considered a parameterised fixture instead of loops. It would mount a new tmpfs for each kind and repeat the command-line runs, which do not take the setting, so they would run twice and prove nothing more. Loops inside the tests keep one mount per test and leave the test names as they are. On a machine that cannot mount, the new test skips through the same `Mount` and `IsSkipped()` lines as the others.

@@ -1,12 +1,14 @@
 // A full disk on a real tmpfs of 1 MiB: the splice, or the opening before it,
 // runs out of space. The database and an earlier output stay as they were,
-// and nothing else is left in the folder.
+// and nothing else is left in the folder, whether the output's temporary is
+// anonymous or a hidden named file.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,17 @@
 using testing_support::DatabaseBuilder;
 using testing_support::ErrorCodeOf;
 using testing_support::ExpectedSplice;
+using testing_support::ExpectedSplices;
 using testing_support::ReadFile;
 using testing_support::WriteFile;
+
+// The two kinds of temporary an output is built in. tmpfs has anonymous ones,
+// so the hidden named files used where there are none must be asked for.
+struct TemporaryKind {
+  const char* what;
+  bool anonymous;
+};
+const TemporaryKind kTemporaryKinds[] = {{"an anonymous temporary", true}, {"a hidden named temporary", false}};
 
 // Every output here is DB_new in the mounted folder.
 const char* const kDiskFull = ": Disk full.\n";
@@ -38,6 +49,26 @@
     REALFS_MOUNT_OR_SKIP(mounts_.Mount({"mount", "-t", "tmpfs", "-o", options, "tmpfs", dir_}, dir_));
   }
   std::string File(const std::string& name) const { return dir_ + "/" + name; }
+
+  // The database and the earlier output are untouched, and the folder holds
+  // exactly `names`.
+  void ExpectAsBefore(const std::string& database, const std::vector<std::string>& names) const {
+    EXPECT_EQ(ReadFile(File("db")), database);
+    EXPECT_EQ(ReadFile(File("db_new")), kEarlierOutput);
+    EXPECT_EQ(Entries(dir_), names);
+  }
+
+  // Runs `splice` on the open `files`: it must find the disk full and leave
+  // the opening as it was, over a temporary that holds no space.
+  void ExpectDiskFullAndStillOpen(motion::FileSet& files, const std::function<void()>& splice) const {
+    const size_t namesBefore = Entries(dir_).size();
+    const long long freeBefore = FreeBytes(dir_);
+    EXPECT_EQ(ErrorCodeOf(splice), motion::kDiskFull);
+    EXPECT_TRUE(files.IsDatabaseOpen());
+    EXPECT_EQ(Entries(dir_).size(), namesBefore) << "a temporary too many, or too few";
+    EXPECT_EQ(FreeBytes(dir_), freeBefore) << "space still held by the failed splice";
+    EXPECT_EQ(ReadFile(File("db_new")), kEarlierOutput);
+  }
 
   std::string dir_;
 };
@@ -75,10 +106,21 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "varkinet-cli: " + File("db_new") + kDiskFull);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(ReadFile(File("db")), database);
-    EXPECT_EQ(ReadFile(File("db_new")), kEarlierOutput);
-    EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"db", "db_new", "filler"}));
+    const std::vector<std::string> names = {"db", "db_new", "filler"};
+    ExpectAsBefore(database, names);
     EXPECT_EQ(FreeBytes(dir_), c.bytesFree) << "space still held by the failed output";
+
+    for (const TemporaryKind& kind : kTemporaryKinds) {
+      SCOPED_TRACE(kind.what);
+      const auto system = motion::NewSystemFileSystem({.anonymousTemporaries = kind.anonymous});
+      motion::FileSet files(*system);
+      motion::OpenDatabase(files, File("db"), {});
+      ExpectDiskFullAndStillOpen(
+          files, [&] { motion::Splice(files, static_cast<int64_t>(c.record), replacementPath); });
+      files.Close();
+      ExpectAsBefore(database, names);
+      EXPECT_EQ(FreeBytes(dir_), c.bytesFree) << "space still held after closing";
+    }
   }
 }
 
@@ -116,6 +158,47 @@
   EXPECT_EQ(ReadFile(File("db_new")), ExpectedSplice(database, record.offset, record.length, "replacement bytes"));
   EXPECT_EQ(ReadFile(File("db")), database);
   EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"db", "db_new"}));
+}
+
+// Two replacements that fit one at a time do not fit together. The failed
+// splice gives back what it took, so that one of them alone then fits in the
+// same opening, with no space freed for it.
+TEST_F(Tmpfs, ReplacementsThatFitOnlyOneAtATimeFailTogetherAndGiveTheSpaceBack) {
+  Mount("size=1m");
+  if (IsSkipped() || HasFatalFailure()) return;
+  const DatabaseBuilder builder = DatabaseBuilder().MixedRecords(40, 7, 3, 20).Tail("tail");
+  const std::string database = builder.Build();
+  const DatabaseBuilder::Record early = builder.Records()[3];
+  const DatabaseBuilder::Record late = builder.Records()[30];
+  const std::string first(200 * 1024, 'F');
+  const std::string second(200 * 1024, 'S');
+  WriteFile(File("db"), database);
+  WriteFile(root_.File("first"), first);
+  WriteFile(root_.File("second"), second);
+  const std::vector<motion::MotionReplacement> both = {{3, root_.File("first")}, {30, root_.File("second")}};
+  for (const TemporaryKind& kind : kTemporaryKinds) {
+    SCOPED_TRACE(kind.what);
+    WriteFile(File("db_new"), kEarlierOutput);
+    FillLeaving(File("filler"), 320 * 1024);
+    ASSERT_EQ(FreeBytes(dir_), 320 * 1024);
+
+    const auto system = motion::NewSystemFileSystem({.anonymousTemporaries = kind.anonymous});
+    motion::FileSet files(*system);
+    motion::OpenDatabase(files, File("db"), {});
+    ExpectDiskFullAndStillOpen(files, [&] { motion::Splice(files, both); });
+    motion::Splice(files, 30, root_.File("second"));
+    EXPECT_EQ(ReadFile(File("db_new")), ExpectedSplice(database, late.offset, late.length, second));
+    EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"db", "db_new", "filler"}));
+
+    // With room for both, the same two replacements go through.
+    std::filesystem::remove(File("filler"));
+    motion::OpenDatabase(files, File("db"), {});
+    motion::Splice(files, both);
+    EXPECT_EQ(ReadFile(File("db_new")),
+              ExpectedSplices(database, {{early.offset, early.length, first}, {late.offset, late.length, second}}));
+    EXPECT_EQ(ReadFile(File("db")), database);
+    EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"db", "db_new"}));
+  }
 }
 
 // When not even an inode is left, creating the output's temporary at the
@@ -145,13 +228,16 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "varkinet-cli: " + File("db_new") + kDiskFull);
 
-  motion::FileSet files(motion::SystemFileSystem());
-  EXPECT_EQ(ErrorCodeOf([&] { motion::OpenDatabase(files, File("db"), {}); }), motion::kDiskFull);
-  EXPECT_FALSE(files.IsDatabaseOpen());
-
-  EXPECT_EQ(ReadFile(File("db")), database);
-  EXPECT_EQ(ReadFile(File("db_new")), kEarlierOutput);
-  EXPECT_EQ(Entries(dir_), expected);
+  ExpectAsBefore(database, expected);
+
+  for (const TemporaryKind& kind : kTemporaryKinds) {
+    SCOPED_TRACE(kind.what);
+    const auto system = motion::NewSystemFileSystem({.anonymousTemporaries = kind.anonymous});
+    motion::FileSet files(*system);
+    EXPECT_EQ(ErrorCodeOf([&] { motion::OpenDatabase(files, File("db"), {}); }), motion::kDiskFull);
+    EXPECT_FALSE(files.IsDatabaseOpen());
+    ExpectAsBefore(database, expected);
+  }
 }
 
 }  // namespace
